Two preview tests put the sample document into the viewer while only the test body owns it. The viewer keeps a plain pointer, and the preview window is destroyed later, in the fixture's teardown, so at that point it points to a report that is already gone. This breaks the order the teardown promises, and a harmless change in the window's closing code could turn it into a crash or a flaky run. The report in the viewer should outlive the preview in these tests too, and a test that leaves the viewer on a report of its own should fail clearly.

The fixture's TearDown() states a rule: the preview goes before the report that its viewer points to. It keeps that rule for the sample list, because m_preview.reset() runs before m_sample.reset(). The rule matters because ReportViewer stores a plain Report pointer and leaves ownership with the caller.

Two tests break it. SettingsApplyToTheReportAndAPageRangeHoldsForOneShow and SampleListAndDocumentPreviewPrintAndSave both create the document with auto document = sampleDocumentReport() and pass its report to the viewer. The local dies when the test body returns, and GoogleTest calls TearDown() only after that. From the end of the body until m_preview.reset(), the viewer holds the address of a destroyed report.

Take the settings test as an example. At present its viewer points to document->report, the body ends and frees it, and then the window is destroyed with that stale address still stored. Whether anything reads the address depends on what the window does while it is going down. The viewer overrides resizeEvent and paints on demand, so a late event could probably reach the report. I do not claim that this happens today; the point is that the tests should not depend on it not happening.

The simplest cure inside the tests would be to hand the viewer back to m_sample on the last line of each body. That fails as soon as an ASSERT returns early, and the settings test has one on the number of jobs. Declaring the local differently does not help either, since no local of the body can outlive TearDown(). The fixture already solves the same problem for the list by owning it, so I give the document the same kind of owner: a m_document member, released after the preview. Then an early return no longer matters.

The member stays empty unless a test fills it. Creating the document in SetUp() would be shorter in the two tests, but every other test would pay for a report it does not use. Resetting an empty unique_ptr does nothing, so the remaining tests go through the same TearDown() without special handling. I expect sampleDocumentReport() to return the same owning type as sampleListReport(), because both results are used in the same way, through a report member.

Moving the ownership repairs these two tests, but the next test with a local report could repeat the mistake without any sign. So TearDown() also compares the viewer's report() with the reports the fixture owns, before it destroys anything. With a local document the address matches neither m_sample->report nor an empty m_document, so the check fails with a message that names the cause. With the new ownership the settings test matches m_document->report, and a test that never changes the viewer matches m_sample->report. The check compares addresses and does not read through the pointer.

It also has to cope with a SetUp() that throws half way, since TearDown() still runs then. The present resets accept empty pointers, and I want to keep that, so the check is skipped without a preview, and each owner is tested before its report is addressed. If the list could not be made, the check adds a second failure to a test that has already failed, which is harmless.

The loop in the sample test needs no new logic. Its table holds the list's report first and the document's second, so the viewer ends on the document, and that is exactly the case that m_document now covers. The expected values stay as they are: 2 pages for the list, 3 for the document, and 2 copies set in the settings test. The new expectation in TearDown() is what pins the lifetime down, and because it runs after every test of the fixture, a separate test for it is unnecessary.

@@ -44,9 +44,18 @@
     }
     void TearDown() override
     {
-        // The preview goes before the report that its viewer points to, and the recorded printers
-        // go after both.
+        if (m_preview) {
+            // The viewer outlives the locals of the test body, so the report it was left with has
+            // to be one of the fixture's own. Only the addresses are compared, which is safe even
+            // for a report that is gone already.
+            const report::Report *shown = m_preview->ppViewer1->report();
+            const bool owned = (m_sample && shown == &m_sample->report) || (m_document && shown == &m_document->report);
+            EXPECT_TRUE(owned) << "the viewer was left with a report that the fixture does not own";
+        }
+        // The preview goes before the reports that its viewer may point to, and the recorded
+        // printers go after them all.
         m_preview.reset();
+        m_document.reset();
         m_sample.reset();
         m_printers.reset();
         ProgramTest::TearDown();
@@ -90,6 +99,9 @@
     std::unique_ptr<RecordingPrinters> m_printers;
     std::unique_ptr<TPreviewForm> m_preview;
     std::unique_ptr<SampleReport> m_sample;
+    // Empty unless a test previews the sample document. Such a test keeps it here and not in a
+    // local, because the viewer goes on pointing to it until TearDown().
+    std::unique_ptr<SampleReport> m_document;
 };
 
 TEST_F(Preview, ButtonsFollowThePreviewKind)
@@ -314,9 +326,9 @@
 
 TEST_F(Preview, SettingsApplyToTheReportAndAPageRangeHoldsForOneShow)
 {
-    auto document = sampleDocumentReport();
-    m_preview->ppViewer1->setReport(&document->report);
-    document->report.printerSetup().copies = 2;
+    m_document = sampleDocumentReport();
+    m_preview->ppViewer1->setReport(&m_document->report);
+    m_document->report.printerSetup().copies = 2;
     const int result = show([&] {
         // Arranged first; the click on the settings button below then stays inside the dialog
         // until this body has pressed OK.
@@ -538,14 +550,15 @@
 TEST_F(Preview, SampleListAndDocumentPreviewPrintAndSave)
 {
     QTemporaryDir folder;
-    auto document = sampleDocumentReport();
+    // The viewer is left with the document after the last round, so the fixture has to own it.
+    m_document = sampleDocumentReport();
     // Page count and a text to look for, for each report; the count also names the file, so 2.pdf
     // and 3.pdf do not overwrite each other.
     const struct {
         report::Report *report;
         int pages;
         const char *text;
-    } samples[] = {{&m_sample->report, 2, "Termék 060"}, {&document->report, 3, "BEVÉTELEZÉSI BIZONYLAT"}};
+    } samples[] = {{&m_sample->report, 2, "Termék 060"}, {&m_document->report, 3, "BEVÉTELEZÉSI BIZONYLAT"}};
     for (const auto &s : samples) {
         m_preview->ppViewer1->setReport(s.report);
         int shown = 0;
